Pausing does not take a level's result into account. If the player pauses after winning or losing but before the results panel opens, resuming restarts the level clock and brings the controls back in a finished level. Resuming should return to the result sequence with both still held. Once the success or failure panel is open, a pause request should do nothing, not even click.

Dia_Paused and Btn_Resume treat every pause as a pause of running play. Dia_Paused sets the time scale to 0, shows the paused panel, hides the controls and raises TimeController::isGamePaused. Btn_Resume undoes all of that unconditionally. That is wrong once a result has been taken, because the result has already raised isGamePaused for its own reasons, and resume clears a flag that the pause did not own. The diaCalled member records that a success or failure stands for this level, yet neither function consults it.

Take a win where the player pauses 1 second into the sequence. The delays are 2 and 4.5 seconds of scaled time, so the success panel is still 5.5 seconds away. At present, Btn_Resume sets isGamePaused to false and calls ShowControlles, so the level clock can count down again and the controls are back while the victory sequence plays. With the change, Btn_Resume still clicks, restores the time scale to 1 and hides the paused panel, but then returns because diaCalled is true. The flag stays true, the controls are not shown, and the pending timed call carries on.

The second case is a pause request while the success panel is already open and the time scale is 0. Today the paused panel opens as well, and resuming sets the time scale to 1 beneath the results. There is no sequence left to hold at that point, so the request should be dropped at the top of Dia_Paused, before Click, so that it has no effect at all. Refusing every pause after a result would be simpler, but it would take away the ability to hold the victory or failure animation, which already works because timed calls follow the time scale.

To recognise an open panel I look at the activeSelf of success and failed, and only when diaCalled is set. The time scale alone cannot tell an open results panel from an ordinary pause, since both leave it at 0. Requiring diaCalled also means that a panel object which happens to be active before any result does not block pausing. If a panel reference is unset, it does not count as open, so pausing remains possible there and the player probably still has a way out through the pause panel. The comment in Dia_Paused says that Btn_Resume has to release both stops and bring the controls back, so it must now be limited to a level still in play.

Tests should pin down three things. A pause and resume with no result taken still ends with the time scale at 1, isGamePaused false and the controls shown. A pause and resume between Dia_Success and the panel leaves isGamePaused true, and the success panel still opens after the remaining scaled time. Calling Dia_Paused with the success or failed panel open leaves the paused panel hidden. The failure sequence deserves the same resume check, since it shares the diaCalled test.

@@ -30,6 +30,12 @@
 void RequestInterstitial() {
   // Does nothing when no ad manager has been published.
   if (ADManager* ads = ADManager::instance.Get()) ads->ShowInterstitial();
+}
+
+// An unset panel counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* g = panel.Get();
+  return g && g->activeSelf();
 }
 }  // namespace
 
@@ -170,9 +176,12 @@
 }
 
 void GameDialogs::Dia_Paused() {
-  Click();
-  // Stops both the time scale and the level clock; Btn_Resume has to release both and bring the
-  // controls back.
+  // With a results panel open the level is over and time already stands still, so there is nothing
+  // to pause. Earlier in a result sequence a pause is taken: it holds the sequence's delays.
+  if (diaCalled && (IsOpen(success) || IsOpen(failed))) return;
+  Click();
+  // Stops both the time scale and the level clock. In a level still in play Btn_Resume has to
+  // release both and bring the controls back; after a result it releases the time scale only.
   engine::Time::SetTimeScale(0);
   SetShown(paused, true, "paused");
   if (GamePlayController* level = GamePlayController::instance.Get()) level->HideControlles();
@@ -183,6 +192,9 @@
   Click();
   engine::Time::SetTimeScale(1);
   SetShown(paused, false, "paused");
+  // After a result the level clock and the controls stay held: the result stopped them, not the
+  // pause. The running time scale is enough for the sequence to go on to its panel.
+  if (diaCalled) return;
   TimeController::isGamePaused = false;
   if (GamePlayController* level = GamePlayController::instance.Get()) level->ShowControlles();
 }
